ZipArchiveWriter lets a test state any 64-bit uncompressed size, but bytes() silently cuts it to 32 bits, so an entry meant to claim just over 4 GiB claims a few bytes instead. The entry count is likewise cut to 16 bits, and offsets to 32. Tests therefore cannot craft archives that make such large claims. Please have bytes() write standard Zip64 data when a size, an offset, the directory's size or the entry count reaches the largest value its ordinary field can hold. Archives below those limits must stay byte for byte as they are.

The purpose of this writer is to let tests state things about an archive that ordinary tools would not write, and a false uncompressed size is one of those things. `statedSize` is a 64-bit value, so a test author can reasonably expect to claim 5 GiB. At the moment bytes() computes `size` by picking `statedSize` when it is not negative and the real data size otherwise, and then casts the result to `std::uint32_t`. Anything above 32 bits disappears at that cast without any error.

Take an entry named "a" with data "x", `deflate` false and a `statedSize` of 4294967301, which is 2^32 plus 5. The present cast leaves 5, so both the local header and the central record state an uncompressed size of 5. The test believes it is checking how a reader treats a 4 GiB claim, while it actually checks a slightly wrong small one. Such a test could pass for entirely the wrong reason.

The end record has the same weakness. It writes `entries.size()` twice through `put16`, so the field holds only the low 16 bits. An archive with 65537 entries announces 1 entry, and one with 65536 entries announces none. The local header offsets and the start of the central directory are cast to `std::uint32_t` as well. They wrap only once the output passes 4 GiB, but the cause is the same.

The zip format already has an answer to this, which is Zip64. An ordinary field is filled with ones, and the real value goes into an eight-byte field elsewhere. For an entry, that place is an extra field after the name. For the archive totals, it is a second end record with a locator behind it, both placed before the ordinary end record. Writing these keeps the claim intact and keeps the archive well formed for a reader that understands Zip64.

I consider throwing when a value does not fit, since `std::runtime_error` is already used in this code for a failing deflate setup. That would end the silent truncation, but it would also refuse exactly the kind of input this class exists to produce. A separate switch on the entry is also unattractive. It would change the public struct, and the value itself already tells the writer which form is needed.

The threshold needs care, because the all-ones value is itself the marker. A size of 4294967295 in an ordinary field tells a Zip64 reader to look in the extra field, so that exact value has to move there too. The comparison is therefore `>=` against `marker32`, and likewise `>=` against `marker16` for the count. An archive of 65535 entries thus gets the extra end record, while one of 65534 entries does not.

For the sizes, the local header has a rule of its own: when it carries a Zip64 extra field, both sizes must be in it. I treat the two sizes as a pair. If either reaches the marker, both ordinary fields are set to ones and both values go into the extra field, with the uncompressed size first and the stored size second. Using the same pair in the central record is valid too, because a reader expects a value there whenever the ordinary field holds the marker.

The offset belongs only to the central record, since a local header has no field for its own position. I build the list of wide values once, derive the local extra field from it, then append the offset if it is too large and derive the central extra field. This order matches the format, which puts the offset after the two sizes. When the list is empty, `zip64Extra` returns an empty string, so the extra length is 0 as it is now.

With the example entry, the ordinary size fields become ff ff ff ff. The extra field is 20 bytes long: 01 00 for the id, 10 00 for the 16 bytes of values, then 05 00 00 00 01 00 00 00 for the stated size and 01 00 00 00 00 00 00 00 for the single stored byte. The name is still followed by the extra field and then the data, so the extra length in the local header has to count those 20 bytes.

The version fields should follow as well. Zip64 needs version 4.5, written as 45, while everything else keeps 20. The central record's "made by" field combines Unix in the upper byte with the version in the lower one, so it can be formed as `0x0300 | version`. For version 20 that is still 0x0314, which means an ordinary entry does not change there.

For the totals, bytes() checks the count, the central directory's size and its offset after appending the directory. If any of them reaches its marker, `putZip64End` writes the 56-byte Zip64 end record and the 20-byte locator, and the ordinary end record follows with capped values. With 65537 entries, the ordinary record says 65535 twice and the Zip64 record says 65537 twice. A single entry with a huge stated size does not trigger these records, because its totals still fit.

Existing callers should not notice any of this in ordinary use. The pack extractor tests state sizes such as 1000 and (1ll << 30) + 1, both far below the marker, and their archives keep the same bytes. The fuzz harness passes its own `stated` value. If that value can exceed 32 bits, which still has to be checked, those inputs now produce a Zip64 claim instead of a wrapped one, which is closer to what the harness asks for.

This is about what an archive claims, not about packing huge real data. The checksum call passes the data length as a `uInt`, which on common platforms has 32 bits, so a single entry with more than 4 GiB of real data would still get a wrong checksum. A test helper that holds everything in memory has little use for such entries, and I leave that call alone. Offsets past 4 GiB, on the other hand, can come from several smaller entries, so it is sensible to handle them.

A test should pin down the boundary on both sides: a stated size of 4294967294 gives version 20 and no extra field, while 4294967295 gives version 45 and the marker. It should also read the value 4294967301 back from both the local and the central extra fields. For the count, 65534 and 65535 tiny entries are cheap enough to build in memory, and the test can look for the locator directly before the end record. The offset case needs more than 4 GiB of output, so I would check it by reading the code rather than in a unit test.

@@ -3,7 +3,8 @@
  * bytes() appends a local header, the name and the data to the output, and builds the matching
  * central directory record alongside; the directory and the end record follow once the entries are
  * written. The adding methods return the writer, so calls can be chained, and they check neither
- * names nor duplicates.
+ * names nor duplicates. Sizes, offsets and counts too large for their ordinary fields are written
+ * in Zip64 form; an archive that has none of them contains no Zip64 data.
  */
 #include "support/ZipArchiveWriter.h"
 
@@ -27,6 +28,52 @@
     {
         put16 (out, v & 0xffff);
         put16 (out, v >> 16);
+    }
+
+    // All ones in an ordinary field sends the reader to the matching Zip64 field, so a value equal
+    // to the marker needs Zip64 as well.
+    constexpr std::uint64_t marker16 = 0xffff;
+    constexpr std::uint64_t marker32 = 0xffffffff;
+
+    std::uint32_t capped (std::uint64_t v, std::uint64_t marker) { return (std::uint32_t) (v < marker ? v : marker); }
+
+    void put64 (std::string& out, std::uint64_t v)
+    {
+        put32 (out, (std::uint32_t) (v & 0xffffffff));
+        put32 (out, (std::uint32_t) (v >> 32));
+    }
+
+    // The Zip64 extra field: id 1, the length of the values, then each value in eight bytes.
+    std::string zip64Extra (const std::vector<std::uint64_t>& values)
+    {
+        std::string extra;
+        if (values.empty())
+            return extra;
+        put16 (extra, 1);
+        put16 (extra, (std::uint32_t) values.size() * 8);
+        for (const auto v : values)
+            put64 (extra, v);
+        return extra;
+    }
+
+    // The Zip64 end record, then the locator through which a reader coming from the end finds it.
+    void putZip64End (std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+    {
+        const auto recordOffset = (std::uint64_t) out.size();
+        put32 (out, 0x06064b50);
+        put64 (out, 44); // length of the rest of this record
+        put16 (out, 0x032d); // made by Unix, version 4.5
+        put16 (out, 45);
+        put32 (out, 0); // this disk
+        put32 (out, 0); // disk of the central directory
+        put64 (out, count);
+        put64 (out, count);
+        put64 (out, centralSize);
+        put64 (out, centralOffset);
+        put32 (out, 0x07064b50);
+        put32 (out, 0); // disk of the Zip64 end record
+        put64 (out, recordOffset);
+        put32 (out, 1); // number of disks
     }
 
     std::string rawDeflate (const std::string& data)
@@ -78,62 +125,83 @@
     {
         // Taken before the local header is written, because the central record must point at that
         // header's first byte.
-        const auto offset = (std::uint32_t) out.size();
+        const auto offset = (std::uint64_t) out.size();
         const auto stored = e.deflate ? rawDeflate (e.data) : e.data;
         // The checksum covers the original data, not the deflated bytes, and stays true even when
         // statedSize is not.
         const auto crc =
             (std::uint32_t) crc32 (0, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size());
-        const auto size = (std::uint32_t) (e.statedSize >= 0 ? e.statedSize : (std::int64_t) e.data.size());
+        const auto size = (std::uint64_t) (e.statedSize >= 0 ? e.statedSize : (std::int64_t) e.data.size());
+        const auto storedSize = (std::uint64_t) stored.size();
         const std::uint32_t method = e.deflate ? 8 : 0;
 
+        // A local header must give both sizes in Zip64 form or neither, so they move together. The
+        // offset comes after them, and only in the central record.
+        const bool wideSizes = size >= marker32 || storedSize >= marker32;
+        const auto sizeField = (std::uint32_t) (wideSizes ? marker32 : size);
+        const auto storedSizeField = (std::uint32_t) (wideSizes ? marker32 : storedSize);
+        std::vector<std::uint64_t> wide;
+        if (wideSizes)
+            wide = { size, storedSize };
+        const auto localExtra = zip64Extra (wide);
+        if (offset >= marker32)
+            wide.push_back (offset);
+        const auto centralExtra = zip64Extra (wide);
+        const std::uint32_t version = wide.empty() ? 20 : 45;
+
         put32 (out, 0x04034b50);
-        put16 (out, 20);
+        put16 (out, version);
         put16 (out, 0x0800); // UTF-8 names
         put16 (out, method);
         put16 (out, 0); // time
         put16 (out, 0x21); // date: 1980-01-01
         put32 (out, crc);
-        put32 (out, (std::uint32_t) stored.size());
-        put32 (out, size);
+        put32 (out, storedSizeField);
+        put32 (out, sizeField);
         put16 (out, (std::uint32_t) e.name.size());
-        put16 (out, 0);
+        put16 (out, (std::uint32_t) localExtra.size());
         out += e.name;
+        out += localExtra;
         out += stored;
 
         put32 (central, 0x02014b50);
-        put16 (central, 0x0314); // made by Unix, version 2.0
-        put16 (central, 20);
+        put16 (central, 0x0300 | version); // made by Unix, version 2.0 or 4.5
+        put16 (central, version);
         put16 (central, 0x0800);
         put16 (central, method);
         put16 (central, 0);
         put16 (central, 0x21);
         put32 (central, crc);
-        put32 (central, (std::uint32_t) stored.size());
-        put32 (central, size);
+        put32 (central, storedSizeField);
+        put32 (central, sizeField);
         put16 (central, (std::uint32_t) e.name.size());
-        put16 (central, 0); // extra
+        put16 (central, (std::uint32_t) centralExtra.size());
         put16 (central, 0); // comment
         put16 (central, 0); // disk
         put16 (central, 0); // internal attributes
         // The Unix mode sits in the upper 16 bits: a link's 0120777 is 0xA1FF, written as
         // 0xA1FF0000.
         put32 (central, e.unixMode << 16);
-        put32 (central, offset);
+        put32 (central, capped (offset, marker32));
         central += e.name;
-    }
-
-    const auto centralOffset = (std::uint32_t) out.size();
+        central += centralExtra;
+    }
+
+    const auto count = (std::uint64_t) entries.size();
+    const auto centralSize = (std::uint64_t) central.size();
+    const auto centralOffset = (std::uint64_t) out.size();
     out += central;
+    if (count >= marker16 || centralSize >= marker32 || centralOffset >= marker32)
+        putZip64End (out, count, centralSize, centralOffset);
     put32 (out, 0x06054b50);
     put16 (out, 0);
     put16 (out, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // in a single-disk file.
-    put16 (out, (std::uint32_t) entries.size());
-    put16 (out, (std::uint32_t) entries.size());
-    put32 (out, (std::uint32_t) central.size());
-    put32 (out, centralOffset);
+    put16 (out, capped (count, marker16));
+    put16 (out, capped (count, marker16));
+    put32 (out, capped (centralSize, marker32));
+    put32 (out, capped (centralOffset, marker32));
     put16 (out, 0);
     return out;
 }
